The x87 extended format is taken apart by code of its own, which repeats the exponent bias, the subnormal rule and the infinity and NaN tests that the other formats already share. REAL(10) data in memory also takes a detour through a zeroed long double before it is read. A correction to one set of rules can therefore miss the other. Please have the extended format decoded by the same rules as the other formats, and REAL(10) read directly from its 10 bytes. Kind, sign, significand and exponent must stay as they are for every input, including encodings without a leading bit.

There are two decoders here that answer the same question. `take_apart_bits` handles the formats with a hidden leading bit, and the `long double` overload handles the extended format by hand. Both extract a sign, an exponent field and a significand, both recognise the greatest exponent field, and both treat field 0 as if it were 1. The second one writes its constants out again as `0x3FFF`, `63` and `0x7FFF`, while the template derives them from the field widths.

The two copies agree today, so this is not a wrong result to repair. The weakness is that a reader has to prove the agreement by hand. For example, `- 0x3FFF - 63` is the same quantity as `top_exponent / 2 + fraction_bits` with 15 exponent bits and 63 fraction bits, namely 16383 + 63 = 16446, but nothing in the code says so. Anyone who changes how a NaN or a subnormal is reported has to remember to do it twice.

The real difference between the formats is small. In the extended format the leading bit is stored, so the significand field is one bit wider than the fraction, and a nonzero exponent field with that bit clear is an invalid encoding. I express that as a fourth template parameter, `leading_stored`, which defaults to false so that existing instantiations keep their meaning. From it follows `significand_bits`, which is `fraction_bits` plus one for a stored bit, and this width now locates the exponent field and the sign.

The significand needs care, because the two decoders do not report the same thing for infinities and NaNs. The hidden-bit formats report the bare fraction, whereas the extended reader reports all 64 bits, leading bit included. Masking with `significand_mask` instead of `fraction_mask` gives both: for a hidden bit the two masks are equal, and for a stored bit the leading bit is kept. The fraction alone still decides between infinity and NaN, which is right for both layouts once the leading bit has been checked.

That check has to come first. In the extended format the greatest exponent field with a zero fraction is infinity only if the leading bit is set; without it the present code reports a NaN. By testing for a nonzero exponent field and a missing leading bit before the test for `top_exponent`, I cover that case and the invalid encodings with ordinary exponents in one branch. For the other formats `leading_stored` is false, so the branch is never taken and the compiler can drop it.

Take 1.0 as an extended value: the upper 16 bits are 0x3FFF and the significand is 2^63. The present overload computes 0x3FFF - 0x3FFF - 63, so the result is finite with exponent -63. In the template the exponent field is 16383 and `bias` is 16446, which again gives -63. Setting `leading_bit` in the last branch changes nothing there, because a stored leading bit must already be set for control to arrive at that branch.

Now keep 0x3FFF but make the significand 2^62, so that the leading bit is clear. Today `leading` is false and the exponent is nonzero, so the kind is `nan`, the significand stays 2^62 and the exponent keeps its default of 0. The new first branch tests the same condition, and since the significand is stored before any branch, all four members come out the same.

Field 0 is the remaining edge. A stored leading bit may be set there, and the present code accepts it as a finite value with the exponent computed from field 1. The template's branch for a zero field assigns `1 - bias`, which is 1 - 16446 = -16445, and equals 1 - 0x3FFF - 63. The significand keeps its leading bit through `significand_mask`, so that encoding is also read as before, and a zero still has significand 0.

Loading the bits is a separate matter. `bits_of` requires the word and the value to have equal sizes and copies all of the value, which is unsuitable for `long double`: the format has 10 stored bytes, and any bytes of the type behind them have no defined content. If they entered the 128-bit word, the sign test would see them, because it only asks whether anything remains above the exponent field. I therefore start from a zero word and copy exactly 10 bytes, in the small helper `take_apart_extended`.

The helper takes a pointer, so it serves the `long double` overload and kind 10 alike. Kind 10 no longer needs a temporary `long double`, and it still never reads past the 10 bytes it is given, which matters because a caller's REAL(10) item may be no longer than that. I leave the generic `load` path for the other kinds alone, since for them the size of the type and the stored size are the same.

I considered the opposite arrangement, in which the extended reader stays and only the constants are shared. That would leave the classification duplicated, and the classification is the part most likely to be changed. A traits structure per format would also work, but for one boolean difference it would rewrite every instantiation for little gain. The cost of my choice is a 128-bit word for the extended format. Its significand field ends at bit 64, so the shifts and masks should reduce to operations on single machine words, although the benchmark should confirm that.

The byte order assumption is unchanged: the significand occupies the low 8 bytes and the sign and exponent follow, as the present code also assumes. The tests already cover a negative `long double` infinity, the sign of `-0.0L` and a kind 10 NaN from raw bytes. Further cases worth pinning down are 1.0 with exponent -63, field 0 with the leading bit set, and the greatest field with an all-zero significand, which must be a NaN. Each should be checked through both the `long double` overload and the pointer form.

@@ -1,7 +1,7 @@
 /*
  * Splits float, double, x87 extended and 128-bit binary values into sign, integer significand and
- * binary exponent, read straight from their bits. The interchange formats share one template, the
- * extended format has its own reader, and a pointer form picks the type from the kind.
+ * binary exponent, read straight from their bits. One template reads all of them, with the leading
+ * bit hidden or stored, and a pointer form picks the type from the kind.
  */
 #include <cstring>
 
@@ -11,25 +11,32 @@
 
 namespace {
 
-// A format with a hidden leading bit, taken from its bits.
-template <typename Bits, int fraction_bits, int exponent_bits>
+// A format taken from its bits: the sign, the exponent field, the significand field. The leading
+// bit of the significand is hidden, or with `leading_stored` it stands in the significand field,
+// above the `fraction_bits` bits behind the point.
+template <typename Bits, int fraction_bits, int exponent_bits, bool leading_stored = false>
 BinaryReal take_apart_bits(Bits bits) {
-    constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
+    constexpr Bits leading_bit = Bits{1} << fraction_bits;
+    constexpr Bits fraction_mask = leading_bit - 1;
+    constexpr int significand_bits = fraction_bits + (leading_stored ? 1 : 0);
+    constexpr Bits significand_mask = (Bits{1} << significand_bits) - 1;
     constexpr int top_exponent = (1 << exponent_bits) - 1;
     // Example for double: bias 1023 + 52 = 1075, so 1.0 (field 1023, significand 2^52) gets
     // exponent -52.
     constexpr int bias = top_exponent / 2 + fraction_bits;
     BinaryReal result;
-    result.negative = (bits >> (fraction_bits + exponent_bits)) != 0;
+    result.negative = (bits >> (significand_bits + exponent_bits)) != 0;
     const Bits fraction = bits & fraction_mask;
-    const int exponent = static_cast<int>(bits >> fraction_bits) & top_exponent;
-    result.significand = fraction;
-    if (exponent == top_exponent) {
+    const int exponent = static_cast<int>(bits >> significand_bits) & top_exponent;
+    result.significand = bits & significand_mask;
+    if (leading_stored && exponent != 0 && (bits & leading_bit) == 0) {
+        result.kind = RealClass::nan;  // without its leading bit the processor takes no value
+    } else if (exponent == top_exponent) {
         result.kind = fraction == 0 ? RealClass::infinite : RealClass::nan;
     } else if (exponent == 0) {
         result.exponent = 1 - bias;
     } else {
-        result.significand |= Bits{1} << fraction_bits;
+        result.significand |= leading_bit;  // a stored one is set already
         result.exponent = exponent - bias;
     }
     return result;
@@ -41,6 +48,15 @@
     Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The x87 extended format at `value`. Only its 10 stored bytes are read: what the type has behind
+// them is undefined, and a REAL(10) in memory may end there. The rest of the word stays zero.
+BinaryReal take_apart_extended(const void* value) {
+    constexpr std::size_t stored_bytes = 10;
+    unsigned __int128 bits = 0;
+    std::memcpy(&bits, value, stored_bytes);
+    return take_apart_bits<unsigned __int128, 63, 15, true>(bits);
 }
 
 }  // namespace
@@ -57,28 +73,8 @@
     return take_apart_bits<unsigned __int128, 112, 15>(bits_of<unsigned __int128>(value));
 }
 
-// The leading bit stands in the significand.
 BinaryReal take_apart(long double value) {
-    std::uint64_t significand;
-    std::uint16_t head;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&head, reinterpret_cast<const char*>(&value) + sizeof significand, sizeof head);
-    BinaryReal result;
-    result.negative = (head >> 15) != 0;
-    result.significand = significand;
-    const int exponent = head & 0x7FFF;
-    const bool leading = (significand >> 63) != 0;
-    // Infinity needs the greatest field with only the leading bit set in the significand.
-    if (exponent == 0x7FFF && significand << 1 == 0 && leading) {
-        result.kind = RealClass::infinite;
-    } else if (exponent == 0x7FFF || (exponent != 0 && !leading)) {
-        result.kind = RealClass::nan;  // without its leading bit the processor takes no value
-    } else {
-        // Field 0 counts as 1, as for subnormals above; the 63 moves the point behind the explicit
-        // 64-bit significand.
-        result.exponent = (exponent == 0 ? 1 : exponent) - 0x3FFF - 63;
-    }
-    return result;
+    return take_apart_extended(&value);
 }
 
 BinaryReal take_apart(const void* value, int kind) {
@@ -91,13 +87,8 @@
             return load(float{});
         case 8:
             return load(double{});
-        // Only the 10 stored bytes are read into a zeroed long double; the bytes above them in the
-        // type stay zero.
-        case 10: {
-            long double target = 0;
-            std::memcpy(&target, value, 10);
-            return take_apart(target);
-        }
+        case 10:
+            return take_apart_extended(value);
         default:
             return load(__float128{});
     }
